In the interface and countdown sounds, each entry writes out the same resource folder and file extension by hand, wrapped around its synthesis call. The parts that differ between clips, the name, notes and mix values, are hard to pick out, and a typo in a path would still compile. Please state that path convention once for these clips. Paths, audio and order must stay exactly as they are.

interfaceSounds and countdownSounds together make seven push_back calls. Each one builds a NamedSound from a braced pair: a path string and the result of renderBlips. Every path starts with "Sounds/" and ends with ".ogg", so the only part that carries information is the middle, such as scroll or goConfirm. The countdown loop shows the cost best, because it joins "Sounds/countdown", the step number and ".ogg" around a single varying digit. Since a path is a plain string, the compiler accepts a misspelt folder or extension, and the mistake only shows when something looks for the file.

I want one small function, soundClip, in the anonymous namespace next to the instruments. It takes the bare clip name followed by the same arguments renderBlips already takes, in the same order, and returns the finished NamedSound. Keeping the argument order means every note list, length, reverb mix and seed can be carried over unchanged. The nested pair of braces also disappears from each call, which leaves the name, the instrument and the notes as the visible content.

I considered a table of clip descriptions with a loop over it. That would need another struct, and the comments explaining each sound would end up attached to rows of data rather than to the calls. Returning a braced list of clips directly is also tempting, but a vector built from an initializer list copies its elements, so every rendered buffer would be copied. Keeping push_back with a temporary lets each clip be moved, as it is now. A helper that only builds the path would remove the repeated folder and extension but leave the nested braces in place.

Two inputs show that the results match. The scroll entry currently passes "Sounds/scroll.ogg" and seed 11; with soundClip it passes "scroll" and seed 11, and the function joins the same path. For step 3 of the countdown, the present expression gives "Sounds/countdown3.ogg" with seed 20 + step, which is 23. The new call passes "countdown" + std::to_string(step), so the path is again "Sounds/countdown3.ogg" and the seed is still 23. Step 0 stays outside the loop, because it plays a four-note chord and has its own length, reverb mix and seed 30.

Both public functions keep their signatures and still return a std::vector<NamedSound>, so the generator, which moves each sound into its own list, needs no change. Order matters here too: scroll, button, confirm, click and goConfirm, then the countdown from 3 down to 0. A test should pin down those nine paths in that order. Comparing the samples of one clip from each function before and after would also catch an argument that slipped during the move, since two neighbouring floats could be swapped without any complaint from the compiler.

@@ -54,24 +54,34 @@
             .gain = 0.5f};
 }
 
+// A finished clip of the Sounds folder; `name` is its file name without folder or extension.
+NamedSound soundClip(const std::string& name, const Instrument& inst, const std::vector<Blip>& blips,
+                     float seconds, float reverbMix, std::uint64_t seed) {
+    return {"Sounds/" + name + ".ogg", renderBlips(inst, blips, seconds, reverbMix, seed)};
+}
+
 }  // namespace
 
 std::vector<NamedSound> interfaceSounds() {
     std::vector<NamedSound> sounds;
     // Scrolling: a soft, high tick that does not tire after many presses.
-    sounds.push_back({"Sounds/scroll.ogg", renderBlips(pluck(), {{0.0f, 84.0f, 0.03f, 0.7f}}, 0.12f, 0.0f, 11)});
+    sounds.push_back(soundClip("scroll", pluck(), {{0.0f, 84.0f, 0.03f, 0.7f}}, 0.12f, 0.0f, 11));
     // A back or plain button: a low, round pop.
-    sounds.push_back({"Sounds/button.ogg", renderBlips(pluck(), {{0.0f, 67.0f, 0.05f, 0.9f}, {0.03f, 60.0f, 0.05f, 0.6f}}, 0.2f, 0.0f, 12)});
+    sounds.push_back(soundClip("button", pluck(),
+                               {{0.0f, 67.0f, 0.05f, 0.9f}, {0.03f, 60.0f, 0.05f, 0.6f}},
+                               0.2f, 0.0f, 12));
     // Confirming a choice: a rising fifth.
-    sounds.push_back({"Sounds/confirm.ogg", renderBlips(bell(), {{0.0f, 76.0f, 0.08f, 0.8f}, {0.07f, 83.0f, 0.2f, 0.9f}}, 0.6f, 0.2f, 13)});
+    sounds.push_back(soundClip("confirm", bell(),
+                               {{0.0f, 76.0f, 0.08f, 0.8f}, {0.07f, 83.0f, 0.2f, 0.9f}},
+                               0.6f, 0.2f, 13));
     // The calibration's beat: one sharp tick at the very start of half a second, so the clip
     // looped is a steady 120 clicks a minute whose onsets are exactly where the loop begins.
-    sounds.push_back({"Sounds/click.ogg", renderBlips(pluck(), {{0.0f, 96.0f, 0.02f, 1.0f}}, 0.5f, 0.0f, 15)});
+    sounds.push_back(soundClip("click", pluck(), {{0.0f, 96.0f, 0.02f, 1.0f}}, 0.5f, 0.0f, 15));
     // Confirming a result: a quick major arpeggio that lands on the octave.
-    sounds.push_back({"Sounds/goConfirm.ogg",
-                      renderBlips(bell(), {{0.0f, 72.0f, 0.06f, 0.8f}, {0.06f, 76.0f, 0.06f, 0.8f},
-                                           {0.12f, 79.0f, 0.06f, 0.85f}, {0.18f, 84.0f, 0.3f, 1.0f}},
-                                  1.0f, 0.25f, 14)});
+    sounds.push_back(soundClip("goConfirm", bell(),
+                               {{0.0f, 72.0f, 0.06f, 0.8f}, {0.06f, 76.0f, 0.06f, 0.8f},
+                                {0.12f, 79.0f, 0.06f, 0.85f}, {0.18f, 84.0f, 0.3f, 1.0f}},
+                               1.0f, 0.25f, 14));
     return sounds;
 }
 
@@ -79,12 +89,12 @@
     std::vector<NamedSound> sounds;
     // Steps 3, 2 and 1 tick at one pitch; step 0 answers an octave up with a full chord.
     for (int step : {3, 2, 1})
-        sounds.push_back({"Sounds/countdown" + std::to_string(step) + ".ogg",
-                          renderBlips(bell(), {{0.0f, 81.0f, 0.12f, 0.9f}}, 0.6f, 0.15f, 20 + step)});
-    sounds.push_back({"Sounds/countdown0.ogg",
-                      renderBlips(bell(), {{0.0f, 93.0f, 0.3f, 1.0f}, {0.0f, 88.0f, 0.3f, 0.8f},
-                                           {0.0f, 85.0f, 0.3f, 0.8f}, {0.0f, 81.0f, 0.3f, 0.8f}},
-                                  0.9f, 0.25f, 30)});
+        sounds.push_back(soundClip("countdown" + std::to_string(step), bell(),
+                                   {{0.0f, 81.0f, 0.12f, 0.9f}}, 0.6f, 0.15f, 20 + step));
+    sounds.push_back(soundClip("countdown0", bell(),
+                               {{0.0f, 93.0f, 0.3f, 1.0f}, {0.0f, 88.0f, 0.3f, 0.8f},
+                                {0.0f, 85.0f, 0.3f, 0.8f}, {0.0f, 81.0f, 0.3f, 0.8f}},
+                               0.9f, 0.25f, 30));
     return sounds;
 }
 
